Pick lists filled from a query, and the sort clause built from s_order, come out wrong in two situations. When the query they are given reads its rows in blocks, only the first block is used, so later codes and sort fields are silently lost. When stored text carries surrounding blanks, a grid cell shows the raw code instead of its name, a "DESC" entry sorts upward, and a field name made only of blanks still enters the clause. Both helpers should use the complete result, and surrounding blanks should not matter. The query's own block setting must survive the call.

FillPickListFromQuery and BuildSortClause share one pattern: they call OpenQuery and then loop from 0 to query.recordCount(). That is correct only if recordCount() is the size of the whole result. On a Query it is the number of rows read so far. With a fetch block of 0, every row is read on open and the two numbers agree. With a block of n greater than 0, open() reads n rows, and the rest follow in the background while the event loop runs.

Neither loop gives the event loop a chance to run, so with a block set they see the first block and nothing more. Suppose the block is 200 and the code table has 350 rows. Today the list ends up with 200 values and 200 items, and the function returns true. The caller has no sign that 150 codes are missing, and the grid shows those codes as they are, because display returns any value it does not find.

BuildSortClause has the same fault with a quieter symptom. If the s_order rows of a table do not fit in one block, the clause simply ends early. Such tables probably have only a few rows each, so a block small enough to cut them is unlikely. The helper accepts any Query, though, and its result should not depend on a setting that exists for large grids.

The second fault concerns blanks. FillPickListFromQuery trims both the code and the name before storing them, but display looks up the cell's text untrimmed. If a code is stored as "R " in both the code table and the record, the list holds "R" and the cell asks for "R ". With values R and items Red, display("R ") finds no index and returns "R ", although the list does name that code. The grid model passes its cell text straight to display, so the user would see the code and not the name.

BuildSortClause does not trim at all. A row with field A and type "DESC " fails the comparison with "DESC" and takes the else branch, so the result today is " order by A " and the column sorts upward. A field consisting of two blanks is not empty, so it passes the isEmpty check and gives an order by with no column in it, which the database will most likely refuse when the clause is used.

For the rows, I see two ways to get the complete result. One is to open as now and then call fetchAll(). That leaves a second point of failure after OpenQuery has returned true: an error or an interruption during the remaining reads would need its own box, its own close and its own check of fetchCancelled(). The other is to set the fetch block to 0 before opening. Then the whole read happens inside open(), and OpenQuery's existing handling covers it.

I take the second way. A statement that fails while its rows are read should then behave like any other failed open: the error box appears, the query is closed and the helper returns its failure result. A statement that the user stops should return false without a box, since OpenQuery already makes that distinction. I rely here on open() treating a block of 0 as one block holding everything, which is how its contract reads.

The block setting belongs to the caller, so it has to come back afterwards. A form may well reuse the same Query for something large, and leaving it at 0 would make that later open slow. I put the save and restore in a small scope class, WholeResultScope, so that the setting is restored on every path out, including an exception thrown by something connected to the query's signals. OpenWholeQuery wraps the scope and the OpenQuery call, and both helpers use it.

I leave OpenQuery itself alone. It is the general opener, and callers that set a block on purpose want the first rows quickly. Forcing a full read there would defeat the setting for every grid. Only helpers that consume the result at once need all of it.

For display, I try the exact text first and the trimmed text only when that fails. Exact first matters because a list filled some other way probably may hold values with blanks, and those must keep matching as they do today. The order also keeps the common case as cheap as it is now: a hit costs one search, and a miss whose text has no surrounding blanks stops after that same search, because CodeIndex compares the lengths before searching again.

An unknown value still comes back exactly as it was given, blanks included, because display returns value and not the trimmed copy. An index beyond the end of items also still returns the value. A cell made only of blanks now matches an empty code if the list has one. That is consistent, because a blank code read from the table is stored as an empty string by the trimming in the filler.

In BuildSortClause, I read both columns through CodeText, the same trimming read that the pick list uses. The row (A, "DESC ") then gives " order by A DESC", and a field of blanks is skipped like an empty one. If it was the only row, the function returns an empty string. I do not loosen the comparison further: lower-case "desc" still sorts upward, as it does now. The spacing of the clause also stays, so rows (A, DESC) and (B, ASC) still give " order by A DESC,B ".

What a caller can notice is limited. A query with a block of 0 and text without blanks gives the same lists and clauses as before. A query with a block set makes these two helpers wait for the whole result, which is the point, and code tables are probably small enough for that to pass unnoticed. The signatures are unchanged, and the new pieces sit in an unnamed namespace, so nothing outside has to know about them.

Tests should set a fetch block of 2 on a Query, fill a list from a table of five codes, and check that all five values arrive and that fetchBlock() is still 2 afterwards, also when the statement fails. The same setup with five s_order rows should give all five fields. For blanks, display("R ") should give Red for a list with R and Red, while display("X ") should return "X " untouched. A sort row of type "DESC " should sort downward, and a field of blanks should leave no trace in the clause.

@@ -3,7 +3,10 @@
  * pick-list filling, small text and path helpers, SQL quoting, date parsing with day-number
  * conversion, and building a table's sort clause from s_order. OpenQuery and ExecSql both close
  * and reuse the query they are given, so any earlier result on it is lost. On failure OpenQuery
- * reports the error and returns false, while ExecSql reports it and rethrows.
+ * reports the error and returns false, while ExecSql reports it and rethrows. The pick-list filler
+ * and the sort clause need every row of their statement, so they read the whole result on open,
+ * whatever fetch block the query has; the block itself is left as the caller set it. Blanks around
+ * codes, names and sort entries carry no meaning and are ignored.
  */
 #include "common/base_func.h"
 
@@ -13,6 +16,56 @@
 #include <QDir>
 
 #include <algorithm>
+
+namespace {
+
+// While it lives, the query reads all rows on open. The caller's fetch block comes back at the
+// end of the scope, also when an exception leaves it.
+class WholeResultScope
+{
+public:
+    explicit WholeResultScope(Query &query) : m_query(query), m_block(query.fetchBlock())
+    {
+        m_query.setFetchBlock(0);
+    }
+    ~WholeResultScope() { m_query.setFetchBlock(m_block); }
+    WholeResultScope(const WholeResultScope &) = delete;
+    WholeResultScope &operator=(const WholeResultScope &) = delete;
+
+private:
+    Query &m_query;
+    const int m_block;
+};
+
+// OpenQuery for callers that go through the rows at once: with a fetch block in force,
+// recordCount() would cover only the first block. An error in any row is reported by OpenQuery.
+bool OpenWholeQuery(Query &query, const QString &sql)
+{
+    const WholeResultScope scope(query);
+    return OpenQuery(query, sql);
+}
+
+// The text of a cell without the blanks that padded columns add.
+QString CodeText(const Query &query, int row, int column)
+{
+    return query.text(row, column).trimmed();
+}
+
+// Where a stored value stands in a list of codes, or -1. The exact text goes first, so codes
+// that contain blanks themselves are still found.
+int CodeIndex(const QStringList &codes, const QString &value)
+{
+    const int exact = codes.indexOf(value);
+    if (exact >= 0)
+        return exact;
+    const QString code = value.trimmed();
+    // Without blanks to remove, a second search would find nothing new.
+    if (code.size() == value.size())
+        return -1;
+    return codes.indexOf(code);
+}
+
+} // namespace
 
 void ShowInfo(const QString &text) { messages().info(text); }
 void ShowWarning(const QString &text) { messages().warning(text); }
@@ -72,20 +125,22 @@
 
 QString PickList::display(const QString &value) const
 {
-    const int i = values.indexOf(value);
-    // An unknown value, or one with no matching item, is shown as it is.
+    // "R " finds the code "R", because the codes read from a table are stored trimmed.
+    const int i = CodeIndex(values, value);
+    // An unknown value, or one with no matching item, is shown as it is, blanks included.
     return i >= 0 && i < items.size() ? items[i] : value;
 }
 
 bool FillPickListFromQuery(PickList &list, Query &query, const QString &sql)
 {
     list.clear();
-    if (!OpenQuery(query, sql))
+    // A list cut after the first block would show the remaining codes without their names.
+    if (!OpenWholeQuery(query, sql))
         return false;
     for (int r = 0; r < query.recordCount(); ++r) {
         // Column 0 gives the values and column 1 the items, both trimmed.
-        list.values << query.text(r, 0).trimmed();
-        list.items << query.text(r, 1).trimmed();
+        list.values << CodeText(query, r, 0);
+        list.items << CodeText(query, r, 1);
     }
     return true;
 }
@@ -199,16 +254,20 @@
 
 QString BuildSortClause(Query &query, const QString &table)
 {
-    if (!OpenQuery(query, QStringLiteral("select sfield, stype from  s_order where stable='") + table
-                              + QStringLiteral("' order by ino")))
+    // All rows are needed here too, or the clause would lose its last fields.
+    if (!OpenWholeQuery(query,
+                        QStringLiteral("select sfield, stype from  s_order where stable='") + table
+                            + QStringLiteral("' order by ino")))
         return QString();
     QString s;
     for (int r = 0; r < query.recordCount(); ++r) {
-        const QString field = query.text(r, 0);
+        // A field name of blanks only counts as empty; it would leave a term without a column.
+        const QString field = CodeText(query, r, 0);
         if (field.isEmpty())
             continue;
-        // Only an exact "DESC" sorts downward; any other value sorts upward.
-        if (query.text(r, 1) == QLatin1String("DESC"))
+        // Only "DESC" in capitals sorts downward, with or without blanks around it; any other
+        // value sorts upward.
+        if (CodeText(query, r, 1) == QLatin1String("DESC"))
             s += field + QStringLiteral(" DESC,");
         else
             s += field + QStringLiteral(" ,");
